The fixture writer can give a table indexes, mark a Long column as an autonumber and describe relationships between tables, but its tests never use any of the three. A mistake in how these are written could make a fixture unreadable or store the wrong metadata, and the tests would still pass. Please cover them with mdbtools as the reader: autonumber values, tables with indexes (including a definition that spans several pages), and the contents of MSysRelationships with and without relationships, including multi-column ones and different flags. The existing checks must stay.

The writer's interface offers more than columns and rows. A `Column` has an `autoNumber` flag, a `Table` takes index definitions through `index()`, and a `Database` takes relationships through `relationship()`. The tests use none of these, so the code that writes them has no independent check here. That matters because other fixtures rest on this writer, and an error in it would surface later as a confusing failure in some unrelated test.

These three features carry different risks. The autonumber flag belongs to a single column. Index definitions are part of the table definition, next to the columns that a reader has to find. Relationships are rows of a system table. I therefore want one check suited to each, instead of one large database that mixes them and makes a failure hard to place.

The autonumber case fits the existing list of column kinds, right after the "long" case. The interface says that the values of such a column are still the rows' own, so the writer must not number anything itself. I write 7, 3, 1000 and -5 and expect exactly those texts back. A writer that numbered the rows from 1 would give 1, 2, 3 and 4, and the comparison would fail at the first value. A rising sequence from 1 would hide that mistake, which is why the values jump and fall.

Under the present lines, the nearest case writes `INT32_MIN`, `INT32_MAX`, 0, Null and 42 to a column made by `col()`, which does not ask for an autonumber. I leave Null out of the new case, because an autonumber without a value is not something I want to promise.

For indexes, the reader I have is `mdb-export`, which prints rows and not index metadata. It can still catch the most damaging fault. If the writer miscounts the bytes that index definitions take, the reader probably looks for columns in the wrong place, and names or values come out wrong. So the useful check is that a table with indexes exports the same header and rows that were described.

The new `indexedTable()` case covers a small table with three indexes: a primary key, a two-column index with one descending column, and a unique index that ignores Nulls. Its second row holds Null in City and Ordered, so the null handling is read back beside the index definitions. A second table, "After", follows it, which shows that whatever the indexes add to the file does not disturb the table written next.

The other index case is the long definition. `wideTable()` already describes 250 columns whose definition continues on further pages, and index definitions make that definition longer still. I turn it into two rows, with and without indexes, so the plain case stays as it is and a failure says at once whether the indexes are to blame. The header row and both data rows are compared in both variants.

In the indexed variant, one index covers the first ten columns and another covers the last one. Ten is the most columns that the interface allows for an index, so this exercises the limit from the accepted side. I do not add a refusal for eleven columns. The interface states the limit but not whether `index()` or `write()` reports it, and that would still have to be checked before a test could insist on it.

Neither index on the wide table is marked primary. Its second row is Null in every column, and a primary key over Null values would be a contradictory description. Since only definitions are written, the writer probably would not object, but a fixture test should not depend on that.

Relationships can be checked more directly, because `MSysRelationships` is a table that `mdb-export` can print. The interface promises one row for each pair of columns. I describe one relationship from Customers to Orders over a single column, and one from Orders to Order Details over two columns. That makes three rows, or four with the header. A writer that stored one row per relationship would give three in total and fail the count.

For the contents, I rely on one column name, `grbit`, since that is what the interface calls the stored flags. The case runs with the values 0, 2 and 0x1100, the last being cascading updates and deletes together. The export prints decimal, so 0x1100 must appear as "4352" in all three rows. Running each value in its own database means that a flag which is lost or fixed to one value fails in at least one variant.

For the names, I compare positions instead of spelling out the remaining catalog columns. Each expected pair lists the relationship, the referenced table and column, and the referring table and column. The first pair found fixes where these five names stand, and the other pairs must have theirs in the same places. Orders is the referring table in the first relationship and the referenced one in the second, so a writer that confused the two sides in just one of them would put "Orders" in the wrong place. If both sides were swapped consistently, this would not notice, and I accept that in exchange for not assuming undocumented names.

I find each row by its referenced column name, which is different for every pair, and require exactly one match. The order of the rows is therefore left open, while a missing or repeated pair still fails. The case also reads back a row of Order Details and the list of tables, so describing relationships must leave the user tables intact.

The opposite case belongs in `listing()`, whose databases never describe a relationship. There, `MSysRelationships` must give just its header row. An export that fails gives no rows at all, so comparing with 1 separates an empty table from an unreadable one. Finally, the comment on the test class names the slots whose rows reuse one file, and it has to include `wideTable()` and `relationships()` as well. Reusing the names is harmless, because each row writes its file again before reading it.

@@ -162,6 +162,13 @@
                      col("Number", Kind::Long),
                      {INT32_MIN, INT32_MAX, 0, nullptr, 42},
                      {"-2147483648", "2147483647", "0", kNull, "42"}});
+        {
+            // The flag does not make the writer number the rows, so values that jump and fall must
+            // come back as they were given.
+            jetwriter::Column counter = col("Counter", Kind::Long);
+            counter.autoNumber = true;
+            v.push_back({"long, autonumber", counter, {7, 3, 1000, -5}, {"7", "3", "1000", "-5"}});
+        }
         {
             // The ends of the Currency range are given as text because a double cannot hold all
             // their digits. Currency counts ten-thousandths in 64 bits, so this value is -2^63
@@ -255,8 +262,8 @@
 // Each case describes a database in memory, calls write() on it, reads the file back through
 // tables() and exportTable(), and compares. Qt Test runs the private slots in order, a slot ending
 // in _data supplying the rows for the slot of the same name. The cases share the folder and the
-// two tool paths but no database; the rows of longValues() and listing() reuse one file name, each
-// writing the file anew.
+// two tool paths but no database; the rows of longValues(), listing(), wideTable() and
+// relationships() reuse one file name per slot, each row writing the file anew.
 class TestJetWriter : public QObject {
     Q_OBJECT
 
@@ -484,6 +491,8 @@
             QVERIFY2(all.contains(s), s);
         QVERIFY(!all.contains("Saved query"));
         QVERIFY(!all.contains("Linked table"));
+        // No relationship is described here, so the table has its header row and no other.
+        QCOMPARE(exportTable(file, "MSysRelationships").size(), 1);
         for (const auto& n : tableNames) {
             auto rows = exportTable(file, n);
             // The header counts as a row, so the empty "x" gives 1 and the others 2.
@@ -594,9 +603,16 @@
     }
 
     // A table definition longer than a page (250 columns with long accented names) continues on
-    // further pages.
+    // further pages, with index definitions as well as without.
+    void wideTable_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("columns only") << false;
+        QTest::newRow("with indexes") << true;
+    }
     void wideTable()
     {
+        QFETCH(bool, indexed);
         jetwriter::Database db;
         auto& t = db.table("Wide");
         // Value-initialised entries are Null, so the second row is Null in all 250 columns.
@@ -613,6 +629,15 @@
             values.push_back(k % 3 ? Value(k) : Value("t" + std::to_string(k)));
             expected << (k % 3 ? QString::number(k) : QStringLiteral("t%1").arg(k));
         }
+        if (indexed) {
+            // Ten columns is the most an index may have; ascending and descending ones alternate.
+            // Neither index is a primary key, as the second row is Null throughout.
+            jetwriter::Index ten;
+            ten.name = "Ten columns";
+            for (int k = 0; k < 10; ++k)
+                ten.columns.emplace_back(header[k].toStdString(), k % 2 == 0);
+            t.index(ten).index({"Last column", {{header[249].toStdString(), true}}});
+        }
         t.row(values).row(nulls);
         const QString file = path("wide.mdb");
         db.write(file.toStdString());
@@ -621,6 +646,86 @@
         QCOMPARE(rows[0], header);
         QCOMPARE(rows[1], expected);
         QCOMPARE(rows[2], QStringList(250, kNull));
+    }
+
+    // Index definitions are part of the table definition. mdb-export does not print them, but a
+    // wrong length of theirs would spoil the columns it reads from the same definition.
+    void indexedTable()
+    {
+        jetwriter::Database db;
+        auto& t = db.table("Indexed");
+        t.column("ID", Kind::Long).column("City", Kind::Text, 20).column("Ordered", Kind::DateTime);
+        // The flags after the columns are primary, unique and ignoreNulls.
+        t.index({"PrimaryKey", {{"ID", true}}, true, true});
+        t.index({"CityNewestFirst", {{"City", true}, {"Ordered", false}}});
+        t.index({"OrderedOnce", {{"Ordered", true}}, false, true, true});
+        t.row({1, "Zürich", Value::date(2020, 2, 29)}).row({2, nullptr, nullptr});
+        db.table("After").column("B", Kind::Text, 10).row({"last"});
+        const QString file = path("indexed.mdb");
+        db.write(file.toStdString());
+
+        auto rows = exportTable(file, "Indexed");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{"ID", "City", "Ordered"}));
+        QCOMPARE(rows[1], (QStringList{"1", "Zürich", "2020-02-29 00:00:00"}));
+        QCOMPARE(rows[2], (QStringList{"2", kNull, kNull}));
+        QCOMPARE(exportTable(file, "After").value(1), QStringList{"last"});
+    }
+
+    // MSysRelationships holds one row for each pair of columns, with the relationship's flags.
+    void relationships_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("no flags") << 0;
+        QTest::newRow("no referential integrity") << 2;
+        QTest::newRow("cascading updates and deletes") << 0x1100;
+    }
+    void relationships()
+    {
+        QFETCH(int, flags);
+        jetwriter::Database db;
+        db.table("Customers").column("Customer key", Kind::Long).row({1});
+        auto& orders = db.table("Orders");
+        orders.column("Order key", Kind::Long).column("Year key", Kind::Integer).column("Buyer", Kind::Long);
+        orders.row({10, 2020, 1});
+        db.table("Order Details").column("Parent order", Kind::Long).column("Parent year", Kind::Integer).row({10, 2020});
+        db.relationship({"CustomersOrders", "Customers", {"Customer key"}, "Orders", {"Buyer"}, flags});
+        db.relationship({"OrdersDetails", "Orders", {"Order key", "Year key"}, "Order Details",
+                         {"Parent order", "Parent year"}, flags});
+        const QString file = path("relationships.mdb");
+        db.write(file.toStdString());
+
+        // Relationship, referenced table and column, referring table and column.
+        const QStringList pairs[] = {{"CustomersOrders", "Customers", "Customer key", "Orders", "Buyer"},
+                                     {"OrdersDetails", "Orders", "Order key", "Order Details", "Parent order"},
+                                     {"OrdersDetails", "Orders", "Year key", "Order Details", "Parent year"}};
+        auto rows = exportTable(file, "MSysRelationships");
+        QCOMPARE(rows.size(), int(std::size(pairs)) + 1);
+        int grbit = rows[0].indexOf("grbit");
+        QVERIFY(grbit >= 0);
+        // Where the five names stand in a row. The first pair sets the places and the others must
+        // agree. "Orders" is on either side once, so mixing up the sides in one of them shows.
+        QList<int> places;
+        for (const QStringList& p : pairs) {
+            int found = 0;
+            for (int k = 1; k < rows.size(); ++k) {
+                // The referenced column differs in every pair, so it tells the rows apart.
+                if (!rows[k].contains(p[2]))
+                    continue;
+                ++found;
+                QList<int> at;
+                for (const QString& s : p)
+                    at << int(rows[k].indexOf(s));
+                QVERIFY(!at.contains(-1));
+                if (places.isEmpty())
+                    places = at;
+                QCOMPARE(at, places);
+                QCOMPARE(rows[k][grbit], QString::number(flags));
+            }
+            QCOMPARE(found, 1);
+        }
+        QCOMPARE(tables(file), (QStringList{"Customers", "Orders", "Order Details"}));
+        QCOMPARE(exportTable(file, "Order Details").value(1), (QStringList{"10", "2020"}));
     }
 
     // Dates: mdbtools formats none before 1900 (nor the far future), so the day numbers before 1900
